When one of the font tests fails on a glyph, the message gives little more than a character code, a letter or a glyph position. Whoever reads it has to look the glyph up elsewhere to learn which pixels are wrong. The failures about advances, the glyph map, the row and column rules, ascender height and letters sharing a picture should show the glyph as it is plotted, with both glyphs next to each other where two different ones are compared. The drawing itself needs tests, and the fonts built from bytes should be checked by their pixels as well as their advance.

The font tests check shapes, but they report numbers. The row and column checks stream `code`, the glyph map streams `position` or a code point, and the shared picture check streams two positions. A message such as "33 and 49" identifies the pair exactly, yet it says nothing about what the two glyphs look like. The reader has to open the font by some other means before the failure makes sense.

That matters because these checks are about legibility. When `EXPECT_LE(right, 6)` fails for some letter, the useful question is whether one stray pixel sits too far to the right or whether the whole letter has moved. The measured `right` cannot tell the two cases apart, and a drawing of the cell answers it at once.

The data for such a drawing is already at hand. A `FontSymbol` has a `Width`, a `Height` and a `Points` list, and the program draws text by plotting that list. I therefore draw the picture from `Points`, with '#' for a point and '.' for a clear pixel. Calling `Pixel` for each cell would also work, but it would show the stored bytes and not what reaches the screen, and the checks here measure `Points`.

I split the work into three small helpers. `PictureRows` gives the rows as strings, which suits exact comparison in a test. `Picture` joins them for a message, with a newline before each row so that the drawing starts below the code already streamed. `PicturePair` puts two drawings side by side with three spaces between them, because differences between two glyphs are easier to spot along one row than across two separate blocks.

A helper that only runs when something is broken must cope with broken input. `Font::Glyph` returns `nullptr` for control codes, and a regression in the map could return it for a printable character too. So `PictureRows` takes a pointer and answers "(no glyph)" for null. Without that, a failing map check would crash in its own message and hide the failure.

Points outside the cell get similar care. Indexing the rows with them directly would be undefined behaviour, and skipping them silently would give a drawing that looks right while the glyph is wrong. They are counted instead, and a last row such as "+2 outside" reports them. A healthy glyph never gets that row.

The two glyphs of a pair need not have equal heights, since one side may be the single row for a missing glyph. `PicturePair` extends the shorter side with empty rows and pads the left side to its widest row, so the right drawing keeps its column. For a 3 by 2 glyph beside a 1 by 3 bar, the third line is six spaces and then '#'.

The cost on a passing run stays small. GoogleTest evaluates the operands streamed into an `EXPECT_` macro only when the check fails, so the nested loops over letter pairs build no drawings while the font is sound. This is why I call the helpers inside the streamed expression and do not prepare a `picture` variable ahead of the checks in those loops.

In the glyph map I keep the pointer comparison, because the test is about which glyph is chosen and not merely about equal looks. The glyph found goes into a local first, so the check and its message refer to the same lookup. The drawing found stands on the left and the expected one on the right, in the order of the `EXPECT_EQ` arguments. For a marked letter such as 'é', a wrong mapping then shows the glyph that was chosen beside the plain 'e'.

The check on shared pictures is the one comparison of two glyphs that needs a single drawing. It fails only when `samePicture` finds the same points in both, so a second drawing would normally repeat the first. There I stream `Picture(&sa)` after the two positions. The ascender check does compare different shapes, so for 'd' against 'a' it gets the pair after the text "d against a".

The drawing code needs a test of its own, because otherwise it would first be exercised on the day something else breaks. I build tiny symbols through `LoadFromStream` and `BuildPoints` and compare the complete text. The bytes 1, 1, 0, 0, 1, 0 in a 3 by 2 cell must give "##." above ".#.". The same test covers both orders of an uneven pair, a missing glyph on its own and in a pair, and two points added outside the cell.

I also run the drawing over each glyph position of the program's font. The number of '#' characters must equal `Points.size()`, and the number of rows must equal the glyph's `Height`. Together these say that each point lies inside the cell and that no pixel is plotted twice. This should hold as the font stands, because `Points` is documented as the set pixels of the cell.

The fonts built from bytes gain something as well. At present the font with one set byte for 'x' is judged only by its advance of 2, and a pixel plotted in the wrong row would give the same advance. The byte is at offset 9 * 4 in a cell 9 pixels wide, so it belongs to row 4, column 0. The new expectation is nine rows of dots in which row 4 reads "#........". For the font 2 pixels wide and 3 high, whose glyph bytes are all zero, 'A' must draw as three rows of "..", next to its present advance of 1.

No existing check is loosened. The conditions and expected values in the places I touch stay as they are, and the present message texts are kept with the drawing after them. No new include is needed, since `gfx/font.h` already brings in `<string>` and `<vector>`, and `<algorithm>` is included for `std::max` and `std::count`.

@@ -19,6 +19,43 @@
 const FontSymbol& Glyph(char32_t c) { return *TheFont().Glyph(c); }
 int Advance(char32_t c) { return Glyph(c).Advance; }
 const FontSymbol* AtPosition(int position) { return TheFont().Symbols[size_t(position - Font::FirstCode)].get(); }
+
+// The rows of a glyph's cell as its point list plots them: '#' for a point, '.' for a clear pixel.
+// Points outside the cell are counted in a row of their own at the end; no glyph is one row that says so.
+std::vector<std::string> PictureRows(const FontSymbol* glyph) {
+    if (!glyph) return {"(no glyph)"};
+    std::vector<std::string> rows(size_t(glyph->Height), std::string(size_t(glyph->Width), '.'));
+    size_t outside = 0;
+    for (const auto& p : glyph->Points) {
+        const int x = int(p.X), y = int(p.Y);
+        if (x >= 0 && x < glyph->Width && y >= 0 && y < glyph->Height)
+            rows[size_t(y)][size_t(x)] = '#';
+        else
+            ++outside;
+    }
+    if (outside > 0) rows.push_back("+" + std::to_string(outside) + " outside");
+    return rows;
+}
+
+// A glyph's picture for the message of a failed check, each row on a line of its own.
+std::string Picture(const FontSymbol* glyph) {
+    std::string text;
+    for (const std::string& row : PictureRows(glyph)) text += "\n" + row;
+    return text;
+}
+
+// The pictures of two glyphs side by side, for a check that compares them.
+std::string PicturePair(const FontSymbol* left, const FontSymbol* right) {
+    std::vector<std::string> a = PictureRows(left), b = PictureRows(right);
+    size_t width = 0;
+    for (const std::string& row : a) width = std::max(width, row.size());
+    const size_t height = std::max(a.size(), b.size());
+    a.resize(height);
+    b.resize(height);
+    std::string text;
+    for (size_t i = 0; i < height; ++i) text += "\n" + a[i] + std::string(width - a[i].size() + 3, ' ') + b[i];
+    return text;
+}
 
 // The character that a glyph position stands for: the byte of that value, as a file's text is read.
 char32_t CharacterAt(int position) {
@@ -56,12 +93,49 @@
         {U"[]", 3}, {U"\"", 4}, {U"#/_", 6}, {U"@", 7},
     };
     for (const auto& c : classes)
-        for (char32_t ch : c.Chars) EXPECT_EQ(Advance(ch), c.Advance) << std::string(1, char(ch < 128 ? ch : '?')) << " " << uint32_t(ch);
+        for (char32_t ch : c.Chars)
+            EXPECT_EQ(Advance(ch), c.Advance)
+                << std::string(1, char(ch < 128 ? ch : '?')) << " " << uint32_t(ch) << Picture(&Glyph(ch));
     // Ё and ё, empty in the resource, are drawn as Е and е.
-    EXPECT_EQ(Glyph(U'Ё').Points.size(), Glyph(U'Е').Points.size());
-    EXPECT_EQ(Glyph(U'ё').Points.size(), Glyph(U'е').Points.size());
-    EXPECT_EQ(Advance(U'ё'), Advance(U'е'));
+    EXPECT_EQ(Glyph(U'Ё').Points.size(), Glyph(U'Е').Points.size()) << PicturePair(&Glyph(U'Ё'), &Glyph(U'Е'));
+    EXPECT_EQ(Glyph(U'ё').Points.size(), Glyph(U'е').Points.size()) << PicturePair(&Glyph(U'ё'), &Glyph(U'е'));
+    EXPECT_EQ(Advance(U'ё'), Advance(U'е')) << PicturePair(&Glyph(U'ё'), &Glyph(U'е'));
     EXPECT_EQ(Advance(' '), 4);
+}
+
+// The pictures that the messages of failed checks show.
+TEST(Font, PicturesInMessages) {
+    auto symbol = [](int32_t width, int32_t height, const std::vector<uint8_t>& cells) {
+        FontSymbol s(width, height);
+        const uint8_t* data = cells.data();
+        const uint8_t* const end = data + cells.size();
+        EXPECT_TRUE(s.LoadFromStream(data, end));
+        s.BuildPoints();
+        return s;
+    };
+    const FontSymbol hook = symbol(3, 2, {1, 1, 0, 0, 1, 0});
+    const FontSymbol bar = symbol(1, 3, {1, 1, 1});
+    EXPECT_EQ(Picture(&hook), "\n##.\n.#.");
+    EXPECT_EQ(Picture(&bar), "\n#\n#\n#");
+    // Side by side, the lower glyph ends early and the other keeps its column.
+    EXPECT_EQ(PicturePair(&hook, &bar), "\n##.   #\n.#.   #\n      #");
+    EXPECT_EQ(PicturePair(&bar, &hook), "\n#   ##.\n#   .#.\n#   ");
+    // A missing glyph is named, not followed.
+    EXPECT_EQ(Picture(nullptr), "\n(no glyph)");
+    EXPECT_EQ(PicturePair(nullptr, &hook), "\n(no glyph)   ##.\n" + std::string(13, ' ') + ".#.");
+    // Points outside the cell are told, not lost.
+    FontSymbol stray = hook;
+    stray.Points.push_back({3, 0});
+    stray.Points.push_back({0, -1});
+    EXPECT_EQ(Picture(&stray), "\n##.\n.#.\n+2 outside");
+
+    // Every glyph of the program plots inside its cell, each pixel once.
+    for (int position = Font::FirstCode; position < Font::FirstCode + Font::GlyphCount; ++position) {
+        const FontSymbol* glyph = AtPosition(position);
+        const std::string picture = Picture(glyph);
+        EXPECT_EQ(size_t(std::count(picture.begin(), picture.end(), '#')), glyph->Points.size()) << position << picture;
+        EXPECT_EQ(PictureRows(glyph).size(), size_t(glyph->Height)) << position << picture;
+    }
 }
 
 TEST(Font, MeasuringText) {
@@ -116,14 +190,20 @@
 TEST(Font, GlyphMap) {
     for (int position = Font::FirstCode; position < Font::FirstCode + Font::GlyphCount; ++position) {
         if (position == 0x98) continue;  // a byte without a character: its glyph is never drawn
-        EXPECT_EQ(TheFont().Glyph(CharacterAt(position)), AtPosition(position)) << position;
+        const FontSymbol* drawn = TheFont().Glyph(CharacterAt(position));
+        EXPECT_EQ(drawn, AtPosition(position)) << position << PicturePair(drawn, AtPosition(position));
     }
     EXPECT_EQ(CharacterAt(0x98), U'\uFFFD');
-    for (char32_t none : {U'\uFFFD', U'\u0080', U'\u009F', U'Ω', U'×', U'÷', U'\u0180', U'中', U'\U0001F3B5', U'\U0010FFFF'})
-        EXPECT_EQ(TheFont().Glyph(none), &Glyph('?')) << uint32_t(none);
+    for (char32_t none : {U'\uFFFD', U'\u0080', U'\u009F', U'Ω', U'×', U'÷', U'\u0180', U'中', U'\U0001F3B5', U'\U0010FFFF'}) {
+        const FontSymbol* drawn = TheFont().Glyph(none);
+        EXPECT_EQ(drawn, &Glyph('?')) << uint32_t(none) << PicturePair(drawn, &Glyph('?'));
+    }
     const std::pair<char32_t, char> marked[] = {{U'À', 'A'}, {U'é', 'e'}, {U'Ñ', 'N'}, {U'ß', 's'}, {U'ÿ', 'y'},
                                                 {U'Ą', 'A'}, {U'ł', 'l'}, {U'ő', 'o'}, {U'Ž', 'Z'}, {U'ſ', 's'}};
-    for (const auto& [letter, plain] : marked) EXPECT_EQ(TheFont().Glyph(letter), &Glyph(plain)) << uint32_t(letter);
+    for (const auto& [letter, plain] : marked) {
+        const FontSymbol* drawn = TheFont().Glyph(letter);
+        EXPECT_EQ(drawn, &Glyph(plain)) << uint32_t(letter) << PicturePair(drawn, &Glyph(plain));
+    }
     for (char32_t control : {U'\0', U'\t', U'\n', U'\x1F'}) EXPECT_EQ(TheFont().Glyph(control), nullptr);
     EXPECT_EQ(TheFont().Glyph(' '), AtPosition(32));
 }
@@ -142,7 +222,7 @@
     const std::u32string descenders = U"Qgjpqy,()ДЦЩдруфцщ";
     for (int code = 32; code < 256; ++code) {
         const FontSymbol& s = *AtPosition(code);
-        ASSERT_EQ(!s.Points.empty(), carrying.count(code) == 1) << code;
+        ASSERT_EQ(!s.Points.empty(), carrying.count(code) == 1) << code << Picture(&s);
         if (s.Points.empty() || (code < 128 && signs.find(char(code)) != std::string::npos)) continue;
         float left = 9, right = -1, top = 9, bottom = -1;
         for (const auto& p : s.Points) {
@@ -151,14 +231,14 @@
             top = std::min(top, p.Y);
             bottom = std::max(bottom, p.Y);
         }
-        EXPECT_EQ(left, code == '1' || code == ':' ? 1 : 0) << code;
-        EXPECT_LE(right, 6) << code;
+        EXPECT_EQ(left, code == '1' || code == ':' ? 1 : 0) << code << Picture(&s);
+        EXPECT_LE(right, 6) << code << Picture(&s);
         const bool descends = descenders.find(CharacterAt(code)) != std::u32string::npos;
-        EXPECT_TRUE(descends ? bottom == 7 || bottom == 8 : bottom <= 6) << code << " ends on row " << bottom;
+        EXPECT_TRUE(descends ? bottom == 7 || bottom == 8 : bottom <= 6) << code << " ends on row " << bottom << Picture(&s);
         const bool small = (code >= 'a' && code <= 'z') || code >= 224;
         const bool capitalOrDigit = (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9') || (code >= 192 && code < 224);
-        EXPECT_TRUE(!small || top >= 2) << code;
-        EXPECT_TRUE(!capitalOrDigit || top == 0) << code;
+        EXPECT_TRUE(!small || top >= 2) << code << Picture(&s);
+        EXPECT_TRUE(!capitalOrDigit || top == 0) << code << Picture(&s);
     }
     // Points run row by row, left to right.
     const auto& a = Glyph('A').Points;
@@ -176,6 +256,7 @@
     EXPECT_EQ(f.Height, 3);
     f.Prepare();
     EXPECT_EQ(f.Glyph('A')->Advance, 1);
+    EXPECT_EQ(PictureRows(f.Glyph('A')), std::vector<std::string>(3, ".."));
 
     const auto badTag = make({0x05, 9, 0x02, 9, 0x08}, 224 * 81);
     EXPECT_THROW(Font(badTag.data(), badTag.size()), std::runtime_error);
@@ -191,6 +272,10 @@
     Font g(one.data(), one.size());
     g.Prepare();
     EXPECT_EQ(g.Glyph('x')->Advance, 2);
+    // The byte set above is the first of row 4, and nothing else is plotted.
+    std::vector<std::string> dot(9, ".........");
+    dot[4] = "#........";
+    EXPECT_EQ(PictureRows(g.Glyph('x')), dot);
 }
 
 namespace {
@@ -208,7 +293,9 @@
     // no dotless i, d no a, h no n and b no ь.
     const std::string tall = "bdfhiklt", bare = "acegmnopqrsuvwxyz";
     for (char t : tall)
-        for (char b : bare) EXPECT_LT(TopRow(char32_t(t)), TopRow(char32_t(b))) << t << " against " << b;
+        for (char b : bare)
+            EXPECT_LT(TopRow(char32_t(t)), TopRow(char32_t(b)))
+                << t << " against " << b << PicturePair(&Glyph(char32_t(t)), &Glyph(char32_t(b)));
 }
 
 TEST(Font, NoTwoLettersShareAPictureButTwinCapitals) {
@@ -232,7 +319,7 @@
         if (sa.Points.empty()) continue;
         for (int b = a + 1; b < 256; ++b) {
             if (isTwin(a, b)) continue;
-            EXPECT_FALSE(samePicture(sa, *AtPosition(b))) << a << " and " << b;
+            EXPECT_FALSE(samePicture(sa, *AtPosition(b))) << a << " and " << b << Picture(&sa);
         }
     }
 }
